When a start-up step's future is cancelled, the future from initApp is cancelled too. No error says which step stopped, and a continuation waiting for the AppStart does not run. A user agent or player step that finishes without a value is no better, because its missing value is read anyway. In both cases the start should fail with an error that names the step, while a step's own failure keeps passing through unchanged. startUserAgent should also live up to "never fails": it should answer the fallback user agent however loading goes wrong, whether by throw, failed future or cancellation.

initApp is a chain of then(context, ...) and unwrap() pairs, and each lambda returns the step's future as it comes. That works for two outcomes. A value moves the chain on to the next step, and an exception skips the remaining steps and arrives in the answer. A QFuture has a third outcome, cancellation, and nothing in the chain deals with it.

If the future of a step is cancelled, unwrap() cancels the flattened future, each later then() is skipped, and the QFuture<AppStart> ends up cancelled without an exception. Nothing in it tells which step stopped. This does not need anybody to call cancel() on purpose, because a QPromise that is destroyed before finish() cancels its future. Work posted to a thread that ends early can therefore produce it.

This matters to the caller. The start-up gate attaches then(qApp, ...) with a lambda that takes an AppStart, and such a continuation does not run for a cancelled future. An onFailed handler is passed over as well, since there is no exception. Whether the gate also has an onCanceled handler still has to be checked, but even then the handler would receive no reason.

The fourth outcome is a future that finishes without a result. For the void steps that is the normal case. For the user agent and the player it is a fault, because the next lambda takes the value and Qt then reads a result that does not exist, which is undefined behaviour. A back-end that forgets addResult() on one path would be enough to trigger it.

I want one place that turns both outcomes into an ordinary failure, so I add a small template, answered(), which takes a step's future and the step's name. Its then() takes the finished future itself. waitForFinished() rethrows what the step threw, so a real failure keeps its own type and message. A non-void future with no result throws an AppError, and onCanceled() throws one too. The error text combines the step's name with kCancelledError or kNoValueError, which core/result.h already defines, so the wording matches what the rest of the program says about the same events.

There are two obvious alternatives. One is a single onCanceled() at the end of initApp. It is shorter, but by then the step is unknown, and it would also catch a cancellation that comes from the context object rather than from a step. The other is runCatching from core/result.h, which settles a future into a Result. It logs and wraps, and I would have to unwrap the Result again after each step, while its AppError::from would replace the step's own exception. Callers that look at the failure today should keep getting exactly that object, so I do not use it here.

As an example, take a player step whose promise is dropped. Under the present lines the answer of initApp is cancelled, holds no AppStart and has no exception to rethrow. Under the new lines it fails with an AppError whose message is: Start-up step "player": Operation was cancelled. If the same step throws an AppError with the message "no engine" instead, the answer fails with "no engine" both before and after the change.

startUserAgent has a related gap. getOrElse calls its fallback only for a Failure that loadUserAgent delivers as a result. If that future itself fails or is cancelled, or if the call throws before there is a future, the step does not answer kDesktopFallbackUserAgent. Yet InitAppSteps documents the user agent step as one that never fails, and a missing user agent is no reason to refuse the start. I make the call inside a then() on a ready future, so a plain throw also becomes a failed future. The result goes through answered(), and a final onFailed() answers the same fallback. With a loader that throws, the present function throws to its caller, while the new one gives a future holding the fallback.

In startPlayerController the future of createPlayerController goes through getOrThrow, whose continuation takes the Result by value. An empty future would be read there, before initApp gets to look at it. So I wrap that inner future as well, under the same step name. When initApp wraps the outer future again, the error is already an exception and passes through as it is, so the name does not appear twice in the message.

Threads stay as they are. answered() attaches plain continuations, which run on whichever thread completes the step, or at once if the step has already finished. Each following step is still attached with then(context, ...), so the steps themselves run on the context's thread in the same order. The AppStart is built in a plain then() after the player, as it is now. I do not touch what happens when the context object goes away, because answered() only sees the futures that the steps return.

The step names are plain constants next to the helper, because one of them is used in startUserAgent and another in startPlayerController, as well as in initApp. The helper has to be a template, since the steps answer void, QString, a shared_ptr and, inside the two functions, a Result. An if constexpr keeps the result check away from the void steps, for which having no result is correct. The comment above the chain and the one at the top of the file both need a sentence about the new rule.

A test should give initApp a step whose future is cancelled, once for a void step and once for the player. It should check that the answer carries an AppError naming that step and that no later step was called. A second case should finish the user agent step without a result and expect the error about the missing value. A third should let a step fail with its own AppError and compare the message exactly, which guards against wrapping. For startUserAgent, loadUserAgent is called directly, so a test cannot easily make it cancel, and the fallback path there probably has to be confirmed by reading it.

@@ -3,18 +3,24 @@
  * manager and one preferences store, and initApp runs them in order on the context's thread. The
  * order carries data: the player preferences must be created before startPlayerController asks for
  * PlayerPreferences::instance(), and the user agent is handed on to the player.
+ *
+ * A step ends the chain with a failure, never with silence: a step whose future is cancelled, or
+ * finishes without the value it owes, fails the start with an error that names the step.
  */
 #include "app/startup/initapp.h"
 
 #include "app/startup/windowsetup.h"
+#include "core/apperror.h"
 #include "core/log.h"
 #include "core/prefs/preferencesstore.h"
+#include "core/result.h"
 #include "player/factory/createplayercontroller.h"
 #include "player/mpv/locales.h"
 #include "player/prefs/playerpreferences.h"
 #include "sources/useragent/useragent.h"
 
 #include <QFuture>
+#include <type_traits>
 
 namespace vireo {
 
@@ -29,6 +35,38 @@
 void keepForProcess(std::shared_ptr<PreferencesStore> store) {
     static std::shared_ptr<PreferencesStore> kept;
     kept = std::move(store);
+}
+
+// The steps as the error of a start that stopped names them.
+constexpr const char* kCloudStep = "cloud services";
+constexpr const char* kServicesStep = "service registration";
+constexpr const char* kPlayerSettingsStep = "player preferences and languages";
+constexpr const char* kUserAgentStep = "user agent";
+constexpr const char* kPlayerStep = "player";
+
+AppError stepError(const char* step, const char* reason) {
+    return AppError(QStringLiteral("Start-up step \"%1\": %2")
+                        .arg(QString::fromLatin1(step), QString::fromLatin1(reason)));
+}
+
+// The answer of a step, which is then either its value or a failure. What the step threw passes
+// on as it is. A cancellation would run through the whole chain without an exception, and a
+// missing value would be read by the next continuation; both become an error naming the step.
+template <typename T>
+QFuture<T> answered(QFuture<T> answer, const char* step) {
+    return answer
+        .then([step](QFuture<T> done) -> T {
+            done.waitForFinished(); // rethrows what the step threw
+            if constexpr (!std::is_void_v<T>) {
+                if (done.resultCount() < 1) throw stepError(step, kNoValueError);
+                return done.result();
+            }
+        })
+        .onCanceled([step]() -> T { throw stepError(step, kCancelledError); });
+}
+
+QString fallbackUserAgent() {
+    return QString::fromLatin1(kDesktopFallbackUserAgent);
 }
 
 } // namespace
@@ -53,7 +91,14 @@
 }
 
 QFuture<QString> startUserAgent() {
-    return getOrElse(loadUserAgent(systemPlatformInfo()), [] { return QString::fromLatin1(kDesktopFallbackUserAgent); });
+    // Called inside then(), so that a plain throw of the call becomes a failed future as well.
+    auto loaded = QtFuture::makeReadyFuture()
+                      .then([] { return answered(loadUserAgent(systemPlatformInfo()), kUserAgentStep); })
+                      .unwrap();
+    // getOrElse covers the Failure that was delivered, onFailed a future that delivered none: the
+    // start never stops for want of a user agent.
+    return getOrElse(loaded, [] { return fallbackUserAgent(); })
+        .onFailed([] { return fallbackUserAgent(); });
 }
 
 QFuture<std::shared_ptr<PlayerController>> startPlayerController(const QString& userAgent) {
@@ -61,7 +106,8 @@
     environment.preferences = PlayerPreferences::instance();
     // The raw pointer is wrapped once, here; a second shared_ptr made from it would delete the
     // controller twice.
-    return getOrThrow(createPlayerController(PlayerType::mpv, userAgent, environment))
+    // Checked before getOrThrow, which reads the result without asking whether there is one.
+    return getOrThrow(answered(createPlayerController(PlayerType::mpv, userAgent, environment), kPlayerStep))
         .then([](PlayerController* controller) { return std::shared_ptr<PlayerController>(controller); });
 }
 
@@ -94,24 +140,26 @@
 
 // Each step returns a future, so then() gives a future within a future; unwrap() flattens it,
 // which makes the next step wait for the inner one. The lambdas copy steps because the reference
-// may be gone by the time they run.
+// may be gone by the time they run. Each step's future goes through answered() before it is
+// flattened, while it is still known which step it belongs to.
 QFuture<AppStart> initApp(const InitAppSteps& steps, QObject* context) {
     return QtFuture::makeReadyFuture()
-        .then(context, [steps] { return steps.initCloudServices(); })
+        .then(context, [steps] { return answered(steps.initCloudServices(), kCloudStep); })
         .unwrap()
-        .then(context, [steps] { return steps.registerServices(true); })
+        .then(context, [steps] { return answered(steps.registerServices(true), kServicesStep); })
         .unwrap()
         .then(context, [steps] {
             steps.startWindowSetUp();
-            return steps.loadLocalesAsset();
+            return answered(steps.loadLocalesAsset(), kPlayerSettingsStep);
         })
         .unwrap()
-        .then(context, [steps] { return steps.userAgent(); })
+        .then(context, [steps] { return answered(steps.userAgent(), kUserAgentStep); })
         .unwrap()
         .then(context, [steps](const QString& userAgent) {
-            return steps.createPlayerController(userAgent).then([userAgent](std::shared_ptr<PlayerController> controller) {
-                return AppStart{userAgent, std::move(controller)};
-            });
+            return answered(steps.createPlayerController(userAgent), kPlayerStep)
+                .then([userAgent](std::shared_ptr<PlayerController> controller) {
+                    return AppStart{userAgent, std::move(controller)};
+                });
         })
         .unwrap();
 }
